Each motion kernel's vector variants are currently chosen in two separate lists inside `install_motion_kernels`, one for the extended tier and one for the plain MMX tier, with the AVX2 choice scattered through the first as conditionals. Adding or correcting a kernel means keeping both lists in step by hand, and it is hard to see which tier lacks a variant. Bring the selection into one list that shows what each tier has. Every processor must still get the kernels it gets today. Messages about disabled kernels should follow the extended tier's order on plain MMX processors too.

`install_motion_kernels` makes its choice twice. When `CPU_MMXEXT` is set it walks one list of `install` calls, and when only `CPU_MMX` is set it walks a second list. Both lists repeat the name and the pointer of nearly every kernel. The order of the two tests matters, because detection sets `CPU_MMX` whenever it sets `CPU_MMXEXT`.

AVX2 is a third level, but it has no list of its own. It appears as a conditional inside the extended list, in the form `avx2 ? sad_00_avx2 : sad_00_mmxe`. `sad_01`, `sad_10`, `sad_sub22` and `sad_sub44` have no such conditional, and nothing there says whether the missing AVX2 version is deliberate. The same uncertainty applies to `sumsq`, whose extended entry names `sumsq_mmx`: the reader has to know that the extended tier has no version of its own and borrows the basic one.

The lists also differ in what they cover. The basic branch installs nothing for `find_best_one_pel`, `build_sub22_mests` or the half-pel grid, and only a comment records this. Someone who adds a kernel to one branch and forgets the other gets no compile error. The kernel silently stays at its earlier value on one class of processor. That still gives correct output if the earlier value is portable, but it loses the speed that the variant was written for.

I want one row per kernel, with the basic, extended and AVX2 variants side by side and a null pointer where a tier adds nothing. One rule then reads every row: take the tier's own variant, and otherwise the one from the nearest lower tier. This is the rule the present conditionals already follow case by case, so writing it once removes the repetition without inventing a policy.

I considered installing the basic list first and letting the higher tiers overwrite it. That also removes duplicates, but a kernel the user switched off would then be examined once per layer, and its message would probably be logged more than once. It would also write pointers that are replaced a moment later. Choosing the variant first and calling `install` once keeps a single decision and at most one message per kernel.

I also considered folding the portable functions into the same rows, since `for_each_portable` is already a list of names and pointers. The vector functions are declared only where `QUARN_MOTION_SIMD` is set, so that list would need preprocessor tricks to compile elsewhere. I keep the two lists apart, and the comment in `for_each_portable` says where the vector variants are listed.

The new pieces are small. `simd_tier` names the three levels, and `tier_variants` holds a row and has a `pick` member that applies the fallback rule. `install_for_tier` picks the variant and passes it to the existing `install`, so the handling of disabled names stays in one place. Its last parameter is a braced list, which takes no part in template argument deduction. The function type therefore comes from the pointer alone, and `nullptr` can stand in a row without a cast.

A row can yield null in the basic tier. `find_best_one_pel` has no basic variant, so `pick` returns null and `install_for_tier` does nothing. It must return before asking whether the kernel is disabled, because otherwise a plain MMX processor would report disabling something that it never intended to install. Today's basic branch does not mention that kernel, so leaving both the pointer and the log alone matches it.

Take `features` with both `CPU_MMX` and `CPU_MMXEXT` set. With `avx2` true, the present code gives `psad_00` the value `sad_00_avx2`, `psad_01` the value `sad_01_mmxe` and `psumsq` the value `sumsq_avx2`. With the new rows, the tier is `simd_tier::avx2`. The first and third rows have an AVX2 entry, and the `sad_01` row has null there and falls back to its extended entry, so the results are the same. With `avx2` false, `psumsq` receives `sumsq_mmx` both before and after, now because its extended entry is null.

With `CPU_MMX` alone, `psad_00` receives `sad_00_mmx` either way, and `pfind_best_one_pel` keeps whatever it held. This is so even when `avx2` is true, because the tier becomes AVX2 only if `CPU_MMXEXT` is set. The mean reduction is chosen before any of this and still depends on `avx2` by itself. With neither bit set, the whole block is skipped, as both branches are today.

The half-pel grid needs separate treatment. It does not go through `install`, because it stands for four SADs and must stay portable when any of them is disabled. I give it a row of the same type and call `pick` directly. The null test comes before `half_pel_sad_disabled`, so the basic tier leaves the grid pointer alone and does not consult the disable list for it, just as now. `sumsq_sub22`, `bsumsq_sub22` and `subsample_image` use the same function in every tier, so plain `install` calls still suffice for them.

One difference is noticeable from outside. The basic branch currently handles `sad_sub22` and `sad_sub44` before `sad_00`, while the extended branch starts with `sad_00`. If a user disables `sad_00` and `sad_sub22` on a processor with only `CPU_MMX`, the message for `sad_sub22` comes first today, and afterwards the one for `sad_00` does. The position of `bsad` also moves, to after `variance`. A shared list has one order, and I take the extended tier's because that is the tier most processors are likely to reach. The texts stay as they are, including the two different announcements at the start.

The tests should pin down the selection through `install_motion_kernels`, which takes the AVX2 decision as an argument, so all three tiers can be compared on any processor without running the kernels. For each tier, I would check a row that is full, one with an empty AVX2 entry, one with an empty extended entry and one with an empty basic entry. Since an empty basic entry means that the pointer is left alone, the portable kernels have to be in place before that check.

A second group should cover disabled names: one ordinary kernel, one of the four half-pel SADs, and `find_best_one_pel` in the basic tier, where no message should appear. The program already calls `enable_mmxsse_motion` with zero, with bits that include no MMX flag, and with `CPU_MMX` alone, and each of those calls should select exactly what it selects today. Neither public signature changes, so no caller has to be adapted.

@@ -61,7 +61,7 @@
 void for_each_portable(Visit visit) {
   // Initialisation and reset share this list, so a pointer added here is covered by both. The
   // pointers have different types, which is why the visitor must be generic and take the pointer
-  // by reference.
+  // by reference. The vector variants have one list of their own, in install_motion_kernels().
   visit("sad_00", psad_00, sad_00);
   visit("sad_01", psad_01, sad_01);
   visit("sad_10", psad_10, sad_10);
@@ -95,6 +95,32 @@
 }
 
 #if QUARN_MOTION_SIMD
+// The tiers of vector kernels; a processor that runs one also runs those before it.
+enum class simd_tier { basic, extended, avx2 };
+
+// One kernel's variants by tier. Null means that the tier adds none of its own.
+template <typename Fn>
+struct tier_variants {
+  Fn basic;
+  Fn extended;
+  Fn avx2;
+
+  // The tier's own variant, else the nearest lower tier's; null when there is none either.
+  Fn pick(simd_tier tier) const {
+    if (tier == simd_tier::avx2 && avx2 != nullptr) return avx2;
+    if (tier != simd_tier::basic && extended != nullptr) return extended;
+    return basic;
+  }
+};
+
+// Installs the variant that the tier runs. A kernel without one keeps its earlier value, and no
+// message is logged for it even if the user disabled it.
+template <typename Fn>
+void install_for_tier(simd_tier tier, const char *name, Fn &pointer, tier_variants<Fn> variants) {
+  if (const Fn variant = variants.pick(tier))
+    install(name, pointer, variant);
+}
+
 bool half_pel_sad_disabled() {
   for (const char *sad : kHalfPelSadNames)
     if (disable_simd(sad))
@@ -118,64 +144,50 @@
 // the other, so no stale choice survives.
 void (*pstage_mean_reduction)(mest_set *set, int times, int *mean_out) = sub_mean_reduction;
 
-// AVX2 comes as a separate argument because the feature word has no bit for it. It selects
-// variants inside the extended tier; in the plain MMX tier it affects only the mean reduction.
+// AVX2 comes as a separate argument because the feature word has no bit for it. It raises the
+// extended tier to the AVX2 one; without CPU_MMXEXT it affects only the mean reduction.
 void install_motion_kernels(uint32_t features, bool avx2) {
   // Not a kernel of its own name: only "all" switches it off.
   pstage_mean_reduction = avx2 && !disable_simd("all") ? sub_mean_reduction_avx2 : sub_mean_reduction;
-  // Must be tested before CPU_MMX: detection sets CPU_MMX whenever it sets CPU_MMXEXT, so the
-  // reverse order would never reach this tier.
-  if (features & CPU_MMXEXT) {
-    quarn_info("SETTING EXTENDED MMX for MOTION!");
+  if (features & (CPU_MMXEXT | CPU_MMX)) {
+    // CPU_MMXEXT decides: detection sets CPU_MMX whenever it sets CPU_MMXEXT, so CPU_MMX alone
+    // does not tell the tiers apart.
+    const bool extended = (features & CPU_MMXEXT) != 0;
+    const simd_tier tier =
+        !extended ? simd_tier::basic : avx2 ? simd_tier::avx2 : simd_tier::extended;
+    quarn_info(extended ? "SETTING EXTENDED MMX for MOTION!" : "SETTING MMX for MOTION!");
     // Where the processor has AVX2, its kernels replace the extended tier's
     // SSE2 ones of the same family; they compute the same values.
-    install("sad_00", psad_00, avx2 ? sad_00_avx2 : sad_00_mmxe);
-    install("sad_01", psad_01, sad_01_mmxe);
-    install("sad_10", psad_10, sad_10_mmxe);
-    install("sad_11", psad_11, avx2 ? sad_11_avx2 : sad_11_mmxe);
-    install("sad_sub22", psad_sub22, sad_sub22_mmxe);
-    install("sad_sub44", psad_sub44, sad_sub44_mmxe);
-    install("find_best_one_pel", pfind_best_one_pel,
-            avx2 ? find_best_one_pel_avx2 : find_best_one_pel_mmxe);
-    install("sumsq", psumsq, avx2 ? sumsq_avx2 : sumsq_mmx);
+    install_for_tier(tier, "sad_00", psad_00, {sad_00_mmx, sad_00_mmxe, sad_00_avx2});
+    install_for_tier(tier, "sad_01", psad_01, {sad_01_mmx, sad_01_mmxe, nullptr});
+    install_for_tier(tier, "sad_10", psad_10, {sad_10_mmx, sad_10_mmxe, nullptr});
+    install_for_tier(tier, "sad_11", psad_11, {sad_11_mmx, sad_11_mmxe, sad_11_avx2});
+    install_for_tier(tier, "sad_sub22", psad_sub22, {sad_sub22_mmx, sad_sub22_mmxe, nullptr});
+    install_for_tier(tier, "sad_sub44", psad_sub44, {sad_sub44_mmx, sad_sub44_mmxe, nullptr});
+    install_for_tier(tier, "find_best_one_pel", pfind_best_one_pel,
+                     {nullptr, find_best_one_pel_mmxe, find_best_one_pel_avx2});
+    install_for_tier(tier, "sumsq", psumsq, {sumsq_mmx, nullptr, sumsq_avx2});
     install("sumsq_sub22", psumsq_sub22, sumsq_sub22_mmx);
-    install("bsumsq", pbsumsq, avx2 ? bsumsq_avx2 : bsumsq_mmx);
+    install_for_tier(tier, "bsumsq", pbsumsq, {bsumsq_mmx, nullptr, bsumsq_avx2});
     install("bsumsq_sub22", pbsumsq_sub22, bsumsq_sub22_mmx);
-    install("variance", pvariance, avx2 ? variance_avx2 : variance_mmx);
-    install("bsad", pbsad, avx2 ? bsad_avx2 : bsad_mmxe);
-    install("build_sub22_mests", pbuild_sub22_mests,
-            avx2 ? build_sub22_mests_avx2 : build_sub22_mests_mmxe);
-    install("build_sub44_mests", pbuild_sub44_mests,
-            avx2 ? build_sub44_mests_avx2 : build_sub44_mests_mmx);
+    install_for_tier(tier, "variance", pvariance, {variance_mmx, nullptr, variance_avx2});
+    install_for_tier(tier, "bsad", pbsad, {bsad_mmx, bsad_mmxe, bsad_avx2});
+    install_for_tier(tier, "build_sub22_mests", pbuild_sub22_mests,
+                     {nullptr, build_sub22_mests_mmxe, build_sub22_mests_avx2});
+    install_for_tier(tier, "build_sub44_mests", pbuild_sub44_mests,
+                     {build_sub44_mests_mmx, nullptr, build_sub44_mests_avx2});
     // The name is missing from disable_simd_flags, so only "all" keeps this pointer null;
     // disabling build_sub44_mests does not affect it.
-    install("mblocks_sub44_mests", pmblocks_sub44_mests,
-            avx2 ? mblocks_sub44_mests_avx2 : mblocks_sub44_mests_mmxe);
+    install_for_tier(tier, "mblocks_sub44_mests", pmblocks_sub44_mests,
+                     {mblocks_sub44_mests_mmx, mblocks_sub44_mests_mmxe, mblocks_sub44_mests_avx2});
     install("subsample_image", psubsample_image, subsample_image_sse2);
     // The grid computes all four kinds of SAD itself, so disabling one of them must keep the whole
     // grid portable. With sad_10 disabled, psad_10 and the grid stay portable while psad_00 still
     // gets its vector variant.
-    if (!half_pel_sad_disabled())
-      phalfpel_sads_3x3 = avx2 ? halfpel_sads_3x3_avx2 : halfpel_sads_3x3_sse2;
-  } else if (features & CPU_MMX) {
-    // This tier installs nothing for find_best_one_pel, build_sub22_mests or the half-pel grid, so
-    // those pointers keep their earlier values.
-    quarn_info("SETTING MMX for MOTION!");
-    install("sad_sub22", psad_sub22, sad_sub22_mmx);
-    install("sad_sub44", psad_sub44, sad_sub44_mmx);
-    install("sad_00", psad_00, sad_00_mmx);
-    install("sad_01", psad_01, sad_01_mmx);
-    install("sad_10", psad_10, sad_10_mmx);
-    install("sad_11", psad_11, sad_11_mmx);
-    install("bsad", pbsad, bsad_mmx);
-    install("sumsq", psumsq, sumsq_mmx);
-    install("sumsq_sub22", psumsq_sub22, sumsq_sub22_mmx);
-    install("bsumsq", pbsumsq, bsumsq_mmx);
-    install("bsumsq_sub22", pbsumsq_sub22, bsumsq_sub22_mmx);
-    install("variance", pvariance, variance_mmx);
-    install("build_sub44_mests", pbuild_sub44_mests, build_sub44_mests_mmx);
-    install("mblocks_sub44_mests", pmblocks_sub44_mests, mblocks_sub44_mests_mmx);
-    install("subsample_image", psubsample_image, subsample_image_sse2);
+    const tier_variants<halfpel_sads_3x3_fn> grid = {nullptr, halfpel_sads_3x3_sse2,
+                                                     halfpel_sads_3x3_avx2};
+    if (grid.pick(tier) != nullptr && !half_pel_sad_disabled())
+      phalfpel_sads_3x3 = grid.pick(tier);
   }
 }
 #endif
